The rebuild damage tests do not confirm that a damage kind reached the FAT copy it is meant to hit. A kind that quietly changed nothing would look like the healthy disk and still pass. The tests also do not compare the two FAT copies on the disk with the rebuilt FAT after write-back, which matters most where a file's clusters are lost and the outside checks are looser. For each damage case and for the combined one, we want both copies checked separately: as loaded before the rebuild, and on the disk after write-back.

RebuildDamage takes a DamageCase with a kind, a FAT width and fileLost. It passes the kind to MakeDisk and goes on from there. Nothing next to the MakeDisk call looks at the FAT copies as they were loaded, so the test trusts that the damage happened. The combined test has the same habit: it calls MakeDisk with three kinds and goes straight to Rebuild.

That trust is a weakness because the expected outcome of most kinds is the builder's own FAT. Suppose "fat2-zeroed" stopped touching the second copy. The disk would then be the same as in the healthy case with the empty kind, which is already expected to succeed. The case would still pass, but it would no longer exercise repair from a zeroed copy. A test about damage should first establish that the damage is present.

The second gap is after WriteBack. Where no file is lost, the test calls ExpectSoundAndReadable, which requires fsck.fat to exit with status 0. Where a file is lost, the test uses ExpectOnlyTheDamagedFileShort instead. That helper searches the fsck.fat output for "share" and "loop" and counts intact files, but it does not check the exit status. A difference between the two written copies could therefore go unnoticed in the chain-short and cross-link cases. Comparing the sectors of each copy directly closes that gap, and it also names the first wrong entry when something fails.

Each case has to say which copies its damage changes. I add a small Copies enum and a damaged field to DamageCase, placed last and defaulting to Both. The chain kinds and the cross-link change both copies, so their rows stay as they are, including the ones that set fileLost as the third value. The healthy rows need None, the "fat1-zeroed" rows need First, and the "fat2-zeroed" and "fat-copies-differ-one-entry" rows need Second. I could derive this from the kind string inside the test, but then the expectation would sit in string comparisons away from the table, and a new kind could be missed more easily.

The check as loaded works in both directions. For each copy, the test asks whether Region(copy) differs from healthyFat and expects the answer of DamagesCopy. Take "fat2-zeroed" on FAT16. For PrimaryFat, DamagesCopy compares Second with First and gives false, so the copy must equal the builder's FAT. For SecondaryFat it gives true, so the copy must differ. If the damage did nothing, the present lines would go on without complaint, while the new ones report false against true for copy 2. The healthy rows expect false for both copies, so an unwanted change to a healthy disk is caught as well.

For the written copies, the test needs their place on the disk. FatCopyLba adds the reserved sectors to the volume's start and then one fatLength for the second copy. With a start of 63, one reserved sector and a fatLength of 200, for example, the copies begin at sectors 64 and 264. DiskSectors then reads FatSectors() sectors of the image file from there. I read the file rather than the FAT image in memory, because the image in memory is what the writer starts from and proves nothing about where the sectors land. WriteBack flushes the disks first, so the file is up to date at that point.

In the parameterised test the disk copies are compared with work, the rebuilt FAT, and not with healthyFat. When a file is lost, the rebuilt FAT cannot be expected to equal the builder's, yet both disk copies must still hold exactly what was rebuilt. The comparison stands before the fileLost branch, so it runs for every row of the table.

The combined test can be stricter. "chain-loop" and "chain-long" break chains in both copies, and "fat2-zeroed" comes last in the list, so the second copy must be entirely zero as loaded and the first must differ from healthyFat. After WriteBack both disk copies must equal healthyFat, since that test already expects the work copy to equal it. I keep this test on FAT16, because adding the other width is a separate question from checking the copies.

These assertions pin down the start and the end of each case, and the existing ones stay as they are. The checks as loaded only read the image, and they run before Rebuild, so they should not disturb what follows. If the writer ever places a copy wrongly or skips part of it, the message gives the copy number and the first differing entry through FirstDifference, which is quicker to act on than fsck.fat output.

@@ -3,7 +3,9 @@
 // back every file; written back as STEP 5 does, the volume passes fsck.fat
 // and every file reads back through mtools byte for byte. Where the damage
 // itself took a file's clusters (a chain cut in both copies, a cross-link),
-// no fewer files are intact than fsck.fat -a keeps.
+// no fewer files are intact than fsck.fat -a keeps. Each FAT copy is also
+// checked on its own: as loaded it differs from the builder's exactly when
+// the kind damages it, and on the disk written back it is the rebuilt FAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,24 @@
 namespace rebuildtest {
 namespace {
 
+// The FAT copies a damage kind changes.
+enum class Copies { None, First, Second, Both };
+
+// Whether a damage of `damaged` changes FAT copy `copy` (1 or 2).
+bool DamagesCopy(Copies damaged, uint16_t copy) {
+    return damaged == Copies::Both || damaged == (copy == PrimaryFat ? Copies::First : Copies::Second);
+}
+
+// Absolute LBA of the first sector of FAT copy 1 or 2 on the disk.
+uint64_t FatCopyLba(const BuiltVolume& v, uint16_t copy) {
+    return uint64_t{v.place.startLba} + v.layout.reservedSectors + uint64_t(copy - 1) * v.layout.fatLength;
+}
+
 struct DamageCase {
     const char* kind;  // empty: a healthy disk
     bool fat32;
     bool fileLost = false;  // the damage leaves a file no evidence of its clusters
+    Copies damaged = Copies::Both;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << (*c.kind ? c.kind : "healthy") << (c.fat32 ? "/fat32" : "/fat16"); }
 
@@ -27,6 +43,12 @@
     std::vector<std::string> damage;
     if (*c.kind) damage.push_back(c.kind);
     MakeDisk(c.fat32, damage);
+    // The damage is there, and only in the copies the kind changes.
+    for (const uint16_t copy : {PrimaryFat, SecondaryFat}) {
+        const auto loaded = Region(copy);
+        EXPECT_EQ(loaded != healthyFat, DamagesCopy(c.damaged, copy))
+            << "copy " << copy << " as loaded: " << FirstDifference(loaded, healthyFat);
+    }
     oracle::TempDir temp;
     const size_t fsckKeeps =
         c.fileLost ? oracle::IntactAfterFsckRepair(temp, oracle::ExtractVolume(temp, image.string(), Volume()), Volume())
@@ -46,6 +68,10 @@
     EXPECT_EQ(messages.calls[0].flags, MsgKeep);
 
     WriteBack();
+    for (const uint16_t copy : {PrimaryFat, SecondaryFat}) {
+        const auto written = DiskSectors(FatCopyLba(Volume(), copy), FatSectors());
+        EXPECT_TRUE(written == work) << "copy " << copy << " on the disk: " << FirstDifference(written, work);
+    }
     if (!c.fileLost) {
         ExpectSoundAndReadable();
         return;
@@ -54,11 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RebuildDamage,
-                         testing::Values(DamageCase{"", false}, DamageCase{"", true},
-                                         DamageCase{"fat1-zeroed", false}, DamageCase{"fat1-zeroed", true},
-                                         DamageCase{"fat2-zeroed", false}, DamageCase{"fat2-zeroed", true},
-                                         DamageCase{"fat-copies-differ-one-entry", false},
-                                         DamageCase{"fat-copies-differ-one-entry", true},
+                         testing::Values(DamageCase{"", false, false, Copies::None},
+                                         DamageCase{"", true, false, Copies::None},
+                                         DamageCase{"fat1-zeroed", false, false, Copies::First},
+                                         DamageCase{"fat1-zeroed", true, false, Copies::First},
+                                         DamageCase{"fat2-zeroed", false, false, Copies::Second},
+                                         DamageCase{"fat2-zeroed", true, false, Copies::Second},
+                                         DamageCase{"fat-copies-differ-one-entry", false, false, Copies::Second},
+                                         DamageCase{"fat-copies-differ-one-entry", true, false, Copies::Second},
                                          DamageCase{"chain-short", false, true}, DamageCase{"chain-short", true, true},
                                          DamageCase{"chain-long", false}, DamageCase{"chain-long", true},
                                          DamageCase{"cross-link", false, true}, DamageCase{"cross-link", true, true},
@@ -68,9 +97,15 @@
 // zeroed copy held links, and the chains of the other kinds are broken too.
 TEST_F(RebuildDisk, DamageKindsTogetherAreRepairedInOneRun) {
     MakeDisk(false, {"chain-loop", "chain-long", "fat2-zeroed"});
+    EXPECT_TRUE(Region(PrimaryFat) != healthyFat) << "the first copy holds the broken chains";
+    EXPECT_TRUE(Region(SecondaryFat) == std::vector<uint8_t>(healthyFat.size())) << "the second copy is zeroed";
     EXPECT_EQ(Rebuild(), 0);
     EXPECT_TRUE(Region(WorkFat) == healthyFat) << FirstDifference(Region(WorkFat), healthyFat);
     WriteBack();
+    for (const uint16_t copy : {PrimaryFat, SecondaryFat}) {
+        const auto written = DiskSectors(FatCopyLba(Volume(), copy), FatSectors());
+        EXPECT_TRUE(written == healthyFat) << "copy " << copy << ": " << FirstDifference(written, healthyFat);
+    }
     ExpectSoundAndReadable();
 }
 
